The tests for the get-all provider say too little about how its cached records come and go. The only timed drop happens when the idle limit and the maximum age have both passed, so a provider that ignored one of them would still pass. No test updates a provider again after an explicit invalidation to see that a changed object list arrives, and no test uses a parser that makes no record or several from one object. Please cover these cases, so that stale or missing table rows show up as test failures.

I start from the timed drop at the end of the ten-thousand-row walk. After a complete walk the clock moves by 100 ticks, the check runs, and a second walk has to read the handler again. The comment there explains the drop by the fill being 200 ticks old. That is true, but it is only half of what the check sees.

The provider is built with an idle limit of 25 ticks and a maximum age of 200 ticks. When the clock jumps by 100 after a finished walk, the last read is 100 ticks back and the fill is 200 ticks back. Either limit alone is enough to drop the rows. If the maximum age stopped working, the idle limit would still produce the second read. If the idle limit stopped working, the age would produce it.

Both failures matter in practice. Without the age limit, a table that is polled steadily would keep serving its first contents for as long as the polling goes on. Without the idle limit, records that nobody reads would stay in memory longer than intended. I therefore want one case for each limit, arranged so that the other limit is clearly not reached at the moment of the drop.

For the idle limit I fill the cache at tick 1000, where the fixture sets its clock. At 1024 the check must keep the cache. I then read again and step to 1048. A provider that measured idleness from the fill would see 48 ticks and drop the cache, while the correct one sees 24 and keeps it. At 1050 the last read is 26 ticks back and the fill only 50, so a drop at that point can only come from the idle limit.

I use 26 and not exactly 25. The header describes the drop as happening once the last access is found `idleTimeout` ticks back, so 25 should probably drop as well. The purpose here is to separate the two limits, though, not to settle the comparison at the boundary. A check at 24 and one at 26 give a narrow bracket that holds whichever way that comparison is written.

For the maximum age I keep the cache in use. Nine rounds each step the clock by 20 ticks, run the check and read again, which brings the fill to 180 ticks back with the last read at that same moment. Each round asserts that the cache is still valid. One more step of 24 ticks puts the fill 204 ticks back and the last read 24 back, so the idle limit is out of the question and only the age can drop the rows.

That case also shows why the age exists. Before the last step I add a second object to the handler. The cache holds one record until the drop, and the next update has to bring two records with exactly one further request. With the walk alone, a provider without an age limit passes; in this case the same provider stays valid at 204 ticks and fails the assertion.

The check itself is called directly through `invalidateDataTimer`, in the same way as the walk does it. Waiting for a real timer would make the tests slow and dependent on scheduling, and the fixture already offers `fakeNow` for this purpose. I considered changing the jump in the walk so that only one limit applies, but the walk is about the number of requests over many rows. Smaller cases with one record each are easier to read when they fail, so in the walk I only make the comment name both limits.

The test for an explicit drop has a similar gap. It ends once `provider.records` is empty, which proves that the old records are gone but not that the provider recovers. A flag left in the wrong state after the drop would leave every table empty, and this test would still pass. Continuing the same test is better than repeating its setup elsewhere, because it already has two subscribed clients and a known starting list.

I replace the handler's objects with r2 and r3 and update again. The expected log is r2 and r3 for c1, then r2 and r3 for c2, with no trace of r1. The request count must be 2, one for each fill, since two objects fit into a single page. Clearing `events` before the update keeps the earlier clear and delete entries out of the comparison.

The last gap concerns the parser. The provider allows a parse function to turn an object into zero, one or several records, yet `parseOne` appends exactly one. A provider that assumed one record per object would probably go unnoticed. I add a small parser that makes as many records as the object's id says, numbered in their names, so that a single function covers both the empty and the multiple case.

With an object of id 0 named "none" and one of id 2 named "two" at the first source, the list after that source is two#1 and two#2. The second source uses `parseOne` and adds "one". The client therefore hears two#1 and two#2, then two#1, two#2 and one, because the whole list is announced again after each source. Giving the two sources different parsers also confirms that each source keeps its own.

I invalidate that provider as well and compare the deletions. All three records have to be freed in list order after the client is cleared, including both that came from one object. Using `LoggedRecord` in the new parser makes this visible, whereas a plain `NamedRecord` would disappear without an entry in the log.

All of this stays within the test file and relies on members the tests already reach, such as `valid`, `records` and `requests`, together with the handler's `objects` list from the fixture. No existing assertion is removed or weakened. The comment at the top of the file should also mention parsers with no record or several and the two time limits, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GetAllProvider, which fetches every object from one or more service paths with paged
  * get-all requests, parses them into records it keeps, and announces them to subscribed clients.
- * It also covers caching until invalidation, a set sent to each source, counts summed over
+ * It also covers parsers that make no record or several, caching until invalidation or until the
+ * idle limit or the maximum age has passed, a set sent to each source, counts summed over
  * sources, and GetFirstProvider taking the first object its parser accepts. The ServiceTest
  * fixture supplies two fake services, `first` and `second`, which record the requests they receive
  * and can be made to fail. A global `events` list logs client callbacks and record deletions in
@@ -38,6 +39,18 @@
     rec->id = static_cast<int>(object.get(orla::OBJ_ID));
     rec->name = object.get(orla::OBJ_NAME);
     records->push_back(rec);
+}
+
+// Parser that makes as many records as the object's id says, so none for id 0. The k-th record
+// has the id k and the object's name followed by "#k".
+void parseAsManyAsId(orla::message const& object, std::vector<Data*>* records) {
+    const int wanted = static_cast<int>(object.get(orla::OBJ_ID));
+    for (int k = 1; k <= wanted; ++k) {
+        auto* rec = new LoggedRecord;
+        rec->id = k;
+        rec->name = object.get(orla::OBJ_NAME) + "#" + std::to_string(k);
+        records->push_back(rec);
+    }
 }
 
 class LoggingClient : public TableProviderClient {
@@ -96,6 +109,28 @@
     EXPECT_EQ(first.requests.size(), 1u);
 }
 
+TEST_F(TableProviders, AnObjectMayMakeNoRecordOrSeveral) {
+    first.addObject(0, "none");
+    first.addObject(2, "two");
+    second.addObject(1, "one");
+    GetAllProvider provider;
+    provider.addSource(parseAsManyAsId, firstPath);
+    provider.addSource(parseOne, secondPath);
+    LoggingClient c1("c1");
+    provider.subscribe(&c1);
+
+    provider.updateTables();
+    EXPECT_EQ(events, (std::vector<std::string>{"c1: two#1", "c1: two#2",  //
+                                                "c1: two#1", "c1: two#2", "c1: one"}));
+    EXPECT_EQ(provider.records.size(), 3u);
+
+    // Both records of the one object are freed, like any other.
+    events.clear();
+    provider.invalidateData();
+    EXPECT_EQ(events, (std::vector<std::string>{"c1: clear", "delete two#1", "delete two#2",
+                                                "delete one"}));
+}
+
 TEST_F(TableProviders, DropClearsEveryClientBeforeDeletingARecord) {
     first.addObject(1, "r1");
     first.addObject(2, "r2");
@@ -114,6 +149,16 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"c1: clear", "c2: clear", "delete r1", "delete r2"}));
     EXPECT_TRUE(provider.records.empty());
+
+    // The handler's list changes while nothing is cached: the next update reads it again, and
+    // both clients get the new list without r1.
+    first.objects.clear();
+    first.addObject(2, "r2");
+    first.addObject(3, "r3");
+    events.clear();
+    provider.updateTables();
+    EXPECT_EQ(events, (std::vector<std::string>{"c1: r2", "c1: r3", "c2: r2", "c2: r3"}));
+    EXPECT_EQ(first.requests.size(), 2u);
 }
 
 TEST_F(TableProviders, SetObjectGoesToEverySourceAndOneAcceptanceSuffices) {
@@ -183,6 +228,56 @@
     EXPECT_EQ(first.requests.size(), 2u);
     // set returns 0 and sends no request, since the count stays at 2.
     EXPECT_EQ(provider.set(rec), 0);
+    EXPECT_EQ(first.requests.size(), 2u);
+}
+
+// The idle limit is 25 ticks since the last read, the maximum age 200 ticks since the fill. Here
+// the fill is never old enough, so only the idle limit can drop the cache.
+TEST_F(TableProviders, CacheNobodyReadsIsDroppedAfterTheIdleLimit) {
+    first.addObject(1, "r1");
+    GetAllProvider provider;
+    provider.addSource(parseOne, firstPath);
+    LoggingClient c1("c1");
+    provider.subscribe(&c1);
+    provider.updateTables();
+    events.clear();
+
+    fakeNow += 24;
+    provider.invalidateDataTimer();
+    EXPECT_TRUE(provider.valid);
+    provider.updateTables();  // a read: the idle time starts again
+    fakeNow += 24;            // 48 ticks after the fill, 24 after the read
+    provider.invalidateDataTimer();
+    EXPECT_TRUE(provider.valid);
+    EXPECT_TRUE(events.empty());
+
+    fakeNow += 2;  // 50 ticks after the fill, 26 after the read
+    provider.invalidateDataTimer();
+    EXPECT_FALSE(provider.valid);
+    EXPECT_EQ(events, (std::vector<std::string>{"c1: clear", "delete r1"}));
+}
+
+// The reads come often enough that only the maximum age can drop the cache.
+TEST_F(TableProviders, CacheInSteadyUseIsDroppedAfterTheMaximumAge) {
+    first.addObject(1, "old");
+    GetAllProvider provider;
+    provider.addSource(parseOne, firstPath);
+    provider.updateTables();
+    for (int round = 1; round <= 9; ++round) {
+        fakeNow += 20;
+        provider.invalidateDataTimer();
+        ASSERT_TRUE(provider.valid);
+        provider.updateTables();
+    }
+    EXPECT_EQ(first.requests.size(), 1u);
+
+    first.addObject(2, "new");
+    EXPECT_EQ(provider.records.size(), 1u);
+    fakeNow += 24;  // 204 ticks after the fill, 24 after the last read
+    provider.invalidateDataTimer();
+    EXPECT_FALSE(provider.valid);
+    provider.updateTables();
+    EXPECT_EQ(provider.records.size(), 2u);
     EXPECT_EQ(first.requests.size(), 2u);
 }
 
@@ -215,7 +310,9 @@
     EXPECT_EQ(walk(), 10000u);
     EXPECT_EQ(first.requests.size(), 20u);  // one get-all of 20 pages
 
-    fakeNow += 100;  // 200 ticks after the fill: the next check drops the rows
+    // 200 ticks after the fill and 100 after the last read: both limits have passed, so the next
+    // check drops the rows. The two cache tests above take each limit on its own.
+    fakeNow += 100;
     provider.invalidateDataTimer();
     EXPECT_EQ(walk(), 10000u);
     // The dropped cache is filled again on the second walk with another 20 requests.
